RouteSingleKeys in the single-keys benchmark does everything in one body: it builds the client run, connects the socketpair, generates the key events, measures, and takes the run apart. If no socketpair can be made, it returns early and skips the teardown that the normal path performs, so the run is destroyed with its audio still marked as having an open mixer. Please separate preparation and cleanup from the measurement, and have the same cleanup apply however the benchmark ends. The events routed, the counters and the "no socketpair" skip message must stay as they are.

RouteSingleKeys has one job that matters, timing batches of key events, but that job sits between a long preparation and a hand-written teardown. The preparation fills the view, world, session, interface and audio of a ClientRun, makes a socketpair, attaches the client end and sets the state to MapServer. The teardown resets mixer_open, drops the connection, closes the server end, and destroys the session and the world view.

The teardown stands only at the end of the function, while the function has two exits. When MakeSocketPair fails, the code calls SkipWithError and returns at once. By then mixer_open has already been set to true, although no mixer was opened; the comment next to it says the flag only makes the click sounds be recorded rather than played. The normal path sets the flag back to false before the run goes, and the early return does not.

I know that ClientRun has a destructor which releases whatever exists, the audio included, so most of the run is still released after the early return. What that release does with an audio record that claims an open mixer still has to be checked; it probably tries to close one. The benchmark should not depend on the answer, since its normal path already takes care to clear the flag first.

The smallest repair would copy the teardown lines in front of the early return. That would leave two lists to keep in step, which is the duplication I want to avoid. A release function called from both exits is a little better, but a third exit could still forget it. Tying the teardown to a destructor fits the ownership already used here, where a unique_ptr holds the run. So I introduce a small struct, MapServerRun, that owns the run and the server's socket. Its constructor performs the present set-up and its destructor performs the present teardown.

The constructor has no State to report to, so it cannot skip the benchmark itself. When the socketpair fails it returns with run->connection still empty, and RouteSingleKeys tests that and calls SkipWithError with the same "no socketpair" text. An empty connection is a sufficient signal, because the constructor creates one only after MakeSocketPair has succeeded. The session, view and audio are filled before that point, so the destructor can dereference them in both cases.

The order inside the destructor is the order of the present teardown: mixer flag, connection, server socket, session, view. The unique_ptr member then destroys the ClientRun after the destructor body, just as the local unique_ptr does at the end of the function today. The one new condition concerns the server handle. On the failure path it is probably still kInvalidSocket, so I close it only when it differs from that value. Copying is deleted, because two owners of one socket would close it twice.

The key events move into their own function, MakeKeyEvents. The present loop computes 2 * i and 2 * i + 1 with casts to place each press and its release. Appending says the same thing more directly: emplace_back gives a zeroed press, its fields are filled as before, and a copy is appended with its type changed to SDL_KEYUP. Calling emplace_back without arguments value-initialises the union, as the sized vector constructor does, so the fields nobody sets remain zero. The vector reserves 2 * kPresses first, so the press reference stays valid while its copy is appended.

Take kPageKeys, which holds SDLK_PAGEUP, SDLK_PAGEDOWN and SDLK_i. For i = 4 the index is 4 % 3 = 1, so today events[8] is a key-down of SDLK_PAGEDOWN with timestamp 4, and events[9] is the same event as a key-up. In the new form eight events have been appended before that turn, so the same two land at positions 8 and 9 with the same contents. For a failed socketpair, the present code leaves with mixer_open true; the new code reports the same skip, and the destructor sets the flag to false before the run is destroyed.

The template parameter N exists only so that arrays of different lengths can be passed. The program already uses std::span, and a constexpr std::array converts to std::span<const KeyStroke> without any change where it is passed. Taking a span gives one plain function instead of one instantiation per key list, and costs only the <span> include. The measured loop is not affected, because the keys are read while the events are built, before the first batch.

The counters need the most care. The fixture, the events and the drain buffer must all exist before AllocationCount is first read, and they do, since the warm-up batch still runs ahead of that read. The teardown runs after the counters are stored, as now. There is little here for a separate test to pin down; running both benchmarks should give the same allocs_per_press as before, and forcing MakeSocketPair to fail should show the skip followed by a clean exit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/allocation_count.h"
@@ -37,9 +38,19 @@
                                                     {SDLK_e, KMOD_LSHIFT}}};
 constexpr std::array<KeyStroke, 3> kPageKeys = {{{SDLK_PAGEUP, 0}, {SDLK_PAGEDOWN, 0}, {SDLK_i, 0}}};
 
-template <std::size_t N>
-void RouteSingleKeys(benchmark::State& state, const std::array<KeyStroke, N>& keys) {
-    auto run = std::make_unique<ClientRun>();
+// A run on the map server and the server's end of its socketpair, both released by the destructor. Without a
+// socketpair the run has no connection.
+struct MapServerRun {
+    std::unique_ptr<ClientRun> run = std::make_unique<ClientRun>();
+    platform::SocketHandle server = platform::kInvalidSocket;
+
+    MapServerRun();
+    ~MapServerRun();
+    MapServerRun(const MapServerRun&) = delete;
+    MapServerRun& operator=(const MapServerRun&) = delete;
+};
+
+MapServerRun::MapServerRun() {
     run->view.emplace();
     run->world.emplace();
     ConstructWorldState(*run->world, *run->view);
@@ -51,31 +62,48 @@
     run->audio->mixer_open = true;
     run->audio->focused = false;
     platform::SocketHandle client = platform::kInvalidSocket;
-    platform::SocketHandle server = platform::kInvalidSocket;
-    if (!platform::MakeSocketPair(client, server)) {
-        state.SkipWithError("no socketpair");
-        return;
-    }
+    if (!platform::MakeSocketPair(client, server)) return;
     run->connection = CreateServerConnection();
     AttachSocket(*run->connection, client);
     run->connection->state = ConnectionState::MapServer;
+}
 
-    std::vector<SDL_Event> events(2 * kPresses);
+MapServerRun::~MapServerRun() {
+    run->audio->mixer_open = false;
+    run->connection.reset();
+    if (server != platform::kInvalidSocket) platform::CloseSocket(server);
+    DestroyProtocolSession(*run->session);
+    DestroyWorldView(*run->view);
+}
+
+// kPresses presses, each followed by its release, with the keys taken in turn.
+std::vector<SDL_Event> MakeKeyEvents(std::span<const KeyStroke> keys) {
+    std::vector<SDL_Event> events;
+    events.reserve(2 * kPresses);
     for (int i = 0; i < kPresses; ++i) {
         const KeyStroke& stroke = keys[static_cast<std::size_t>(i) % keys.size()];
-        SDL_Event& press = events[static_cast<std::size_t>(2 * i)];
+        SDL_Event& press = events.emplace_back();
         press.type = SDL_KEYDOWN;
         press.key.keysym.sym = stroke.key;
         press.key.keysym.mod = stroke.mod;
         press.key.timestamp = static_cast<std::uint32_t>(i);
-        SDL_Event& release = events[static_cast<std::size_t>(2 * i + 1)];
-        release = press;
-        release.type = SDL_KEYUP;
+        events.push_back(press);
+        events.back().type = SDL_KEYUP;
     }
+    return events;
+}
+
+void RouteSingleKeys(benchmark::State& state, std::span<const KeyStroke> keys) {
+    MapServerRun fixture;
+    if (fixture.run->connection == nullptr) {
+        state.SkipWithError("no socketpair");
+        return;
+    }
+    const std::vector<SDL_Event> events = MakeKeyEvents(keys);
     std::vector<char> drain(1 << 16);
     const auto route_batch = [&] {
-        for (const SDL_Event& event : events) RouteEvent(*run, event);
-        while (::recv(static_cast<int>(server), drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
+        for (const SDL_Event& event : events) RouteEvent(*fixture.run, event);
+        while (::recv(static_cast<int>(fixture.server), drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
         }
     };
     route_batch();
@@ -86,11 +114,6 @@
     state.counters["allocs_per_press"] = static_cast<double>(AllocationCount() - allocations) / presses;
     state.counters["time_per_press"] =
         benchmark::Counter(presses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    run->audio->mixer_open = false;
-    run->connection.reset();
-    platform::CloseSocket(server);
-    DestroyProtocolSession(*run->session);
-    DestroyWorldView(*run->view);
 }
 
 void BM_SingleKeysThatSendARequest(benchmark::State& state) {
